The tests of the developer's game screen leave some launch behaviour unchecked. The tutorial button is checked for being usable, but no test presses it, so it could start the wrong game unnoticed. No test launches a log other than the one selected when the screen opens, so a launch that ignored the dropdown would pass. Please cover the tutorial launch, the launch of a log picked from the list after an unreadable one was refused, and the selection left after a deletion. These are the launches a developer relies on when reproducing a game.

The screen has three ways to start a game, and the tests should show that each starts the game it names. The AI-only launch already has its check at the end of the test just before the relaunch test, which expects GameType::Auto. The tutorial launch has no counterpart. The header says that this button starts the first tutorial game, so if it were wired to another set-up, a table would still come up and nothing would complain.

The relaunch of a logged game has a similar gap. The relaunch test produces a single log from a game of four computer seats, and with one log the first name and the selected name are the same. A view that always read the first file in its list would therefore behave correctly there. The header describes the launch as carrying a model read from the selected log, so a test needs at least two logs and a selection that differs from the one the screen starts with.

For the tutorial I press the button from the lobby, wait for TableRuns and ask the current game whether IsFirstGame holds. Checking that a table exists would be too weak, because every launch gives one. IsFirstGame goes by the id of the set-up, so it also separates the first tutorial game from the second. The game that BootToLobby leaves behind cannot satisfy the wait, because TableRuns also requires the Game scene to have settled, and the click happens in the lobby.

For the selection I want the two logs to give clearly different outcomes. Two good saves from different tricks would work, but telling them apart would mean comparing group counts again and playing a longer game. Instead, hearts_debuglog_a.txt holds "{}" and hearts_debuglog_b.txt holds a real save. A record needs four seats to read at all, so the empty object is refused, and a launch that reads the wrong file starts nothing.

With these values the test goes as follows. The screen opens with hearts_debuglog_a.txt selected, the launch button is clicked, and after ten frames the app must still be settled in the lobby. Then SetValue(1) picks hearts_debuglog_b.txt, the same button is clicked, and the table must run with a game of type GameType::Auto. If the view ignored the dropdown, the second click would read "{}" again and TableRuns would time out. With the single log of the relaunch test, the same fault would go unnoticed. The first click also shows that a refused log does not block the next launch. I use ASSERT_TRUE for the lobby check, because the second half means little if a game has already started.

The second test needs the same game as the relaunch test: the Watch set-up, requested and played until CurrentTrick reaches 3. Copying that block would leave two places to keep in step, so I move it into the fixture as PlayWatchGame. ASSERT_TRUE cannot be used in a function that returns bool, so the helper returns false when the set-up or its model is missing and otherwise returns the result of the two waits. The trick number and the limit of 6000 frames stay as they are. The relaunch test then asserts on the helper; the price is that a failure no longer says which of the steps went wrong, which I accept because the steps are few.

The deletion case belongs to the same question of which file a launch would read. After the delete click the test checks that the list holds just old_hearts_debuglog_c.txt, but not what is selected. The header says that RefreshList runs after a deletion and resets the selection to the first log when there is one, so CurrentlySelectedFile must give that remaining name. An empty name, or one of a deleted file, would now fail, whereas the present check of the list accepts both. I do not pin the selection for an empty list, since the header's wording about the reset covers the case where a log exists.

The new checks rest on what the screen, the game and the record reader already promise, so the program itself needs no change. The one point I infer is that the tutorial button's set-up carries the same id as the manager's first tutorial set-up. That is probably so, given how the header describes the button, and it is exactly what the new tutorial test pins down.

@@ -49,6 +49,18 @@
         return RunUntil(
             []() { return SettledIn(Scenes::Game) && Games().CurrentGame() != nullptr; });
     }
+    // Starts the game of four computer seats, which play on their own, and lets it get a few
+    // tricks into the round.
+    bool PlayWatchGame() {
+        auto watch = platform::Resources::Load<HeartsDataModelScriptableObject>(
+            "Databases/GameSetups/Watch");
+        if (!watch || !watch->Model()) {
+            return false;
+        }
+        Games().RequestGame(GameRequest(Cloner::Clone(*watch->Model())));
+        return TableRuns() &&
+               RunUntil([]() { return Games().CurrentGame()->CurrentTrick() >= 3; }, 6000);
+    }
     // The hand of the first pawn, sorted by id. In a game of four computer seats this is a
     // computer's hand as well.
     static std::vector<std::string> HumanHand() {
@@ -76,15 +88,18 @@
     EXPECT_EQ(Games().CurrentGame()->Model()->GameType(), GameType::Auto);
 }
 
+TEST_F(DebugLoadGameTest, TheTutorialLaunchStartsTheFirstTutorialGame) {
+    ASSERT_TRUE(BootToLobby());
+    ASSERT_TRUE(OpenGameScreen());
+    View().LaunchTutorialButton()->Click();
+    ASSERT_TRUE(TableRuns());
+    // Any launch brings up a table, so the set-up is what shows that the right one ran.
+    EXPECT_TRUE(Games().CurrentGame()->IsFirstGame());
+}
+
 TEST_F(DebugLoadGameTest, ALoggedGameRelaunchesAtItsSavedPoint) {
     ASSERT_TRUE(BootToLobby());
-    // Four computer seats play on their own, a few tricks into the round.
-    auto watch =
-        platform::Resources::Load<HeartsDataModelScriptableObject>("Databases/GameSetups/Watch");
-    ASSERT_TRUE(watch && watch->Model());
-    Games().RequestGame(GameRequest(Cloner::Clone(*watch->Model())));
-    ASSERT_TRUE(TableRuns());
-    ASSERT_TRUE(RunUntil([]() { return Games().CurrentGame()->CurrentTrick() >= 3; }, 6000));
+    ASSERT_TRUE(PlayWatchGame());
     HeartsGame& game = *Games().CurrentGame();
     // The save, the group count and the hand are taken without a frame in between, so all three
     // describe the same point of a game that otherwise keeps playing.
@@ -147,6 +162,31 @@
     EXPECT_TRUE(SettledIn(Scenes::Lobby)) << "no game is requested";
 }
 
+TEST_F(DebugLoadGameTest, LaunchReadsTheSelectedLogEvenAfterAnotherWasRefused) {
+    ASSERT_TRUE(BootToLobby());
+    ASSERT_TRUE(PlayWatchGame());
+    Games().CurrentGame()->SaveCommands();
+    const auto text = platform::FileStore::ReadText(GameInstanceManager::SaveFileName);
+    ASSERT_TRUE(text.has_value());
+    // An empty object has no seats and is refused, so a launch that reads the wrong log starts
+    // nothing.
+    ASSERT_TRUE(platform::FileStore::WriteText("hearts_debuglog_a.txt", "{}"));
+    ASSERT_TRUE(platform::FileStore::WriteText("hearts_debuglog_b.txt", *text));
+    ASSERT_TRUE(LeaveGame());
+    ASSERT_TRUE(MenuReady());
+
+    ASSERT_TRUE(OpenGameScreen());
+    ASSERT_EQ(View().CurrentlySelectedFile(), "hearts_debuglog_a.txt");
+    View().LaunchButton()->Click();
+    Frames(10);
+    ASSERT_TRUE(SettledIn(Scenes::Lobby)) << "the empty log starts no game";
+
+    View().Dropdown()->SetValue(1);
+    View().LaunchButton()->Click();
+    ASSERT_TRUE(TableRuns());
+    EXPECT_EQ(Games().CurrentGame()->Model()->GameType(), GameType::Auto);
+}
+
 TEST_F(DebugLoadGameTest, TheListFollowsTheFolderAndDeleteRemovesOnlyNamesThatBeginWithTheMarker) {
     ASSERT_TRUE(BootToLobby());
     for (const char* name : {"hearts_debuglog_b.txt", "hearts_debuglog_a.txt",
@@ -169,6 +209,8 @@
     // removed and the selected one stays.
     View().DeleteButton()->Click();
     EXPECT_EQ(Listed(), std::vector<std::string>{"old_hearts_debuglog_c.txt"});
+    // The remaining log is the one that a launch would read now.
+    EXPECT_EQ(View().CurrentlySelectedFile(), "old_hearts_debuglog_c.txt");
     EXPECT_TRUE(platform::FileStore::Exists("unrelated.txt"));
     EXPECT_FALSE(platform::FileStore::Exists("hearts_debuglog_a.txt"));
 
